Several table-driven bat-hit tests can pass while the behaviour they name is broken. The zero-swipe row passes even if the ball is never hit, and the swipe's effect on height goes unchecked. A timing badge left from one row can satisfy the next. Power-up precedence is tried only with the stronger one activated last, accuracy reach only on the positive side, and the guard test never checks whether the shot connects. Please make these cases catch such faults, correct the misleading comments on the super shot and the speed cap, and make failures in the power-up tables identify their row.

The bat-hit tests mostly run a table of rows through one scene, and `NextRow` gives each row a fresh ball. My concern is the rows whose expected value also arises when nothing happens, or when a simpler and wrong rule is in place. Such a row looks like coverage but would stay green through the very regression it is meant to catch.

The clearest case is the swipe test. Its last row has a swipe of 0 pixels and a factor of 0, so the expected speed is `h.speed` times 0, which is 0. Nothing there asserts that the bat met the ball, and the fresh ball from `NextRow` already has `curBallSpeed` set to zero. If the hit check stopped connecting for a tap, the row would compare 0 with 0 and pass. The new lines assert `CheckBallHit()` and the `BALL_HIT_BATSMAN` state before looking at any speed, so a tap that is never played fails.

The same test declares `k` as the factor on speed and height, yet it compares only `HitSpeed()`, which is the speed along the ground. The vertical part, `curBallSpeed.z`, is never read. To check it, each row needs the elevation correction of its timing class, because timing scales height differently from speed. I therefore store both corrections in the row instead of deriving the speed correction from the frame difference inside the loop. The speed correction stays 0.6 for the early row and 1 for the existing others.

As an example, take the just-late row with a swipe of 1.1 times full. The swipe factor is 1.1 times 0.85, or 0.935. Today only the speed is compared, against `h.speed` times 0.935. With the new lines the height must also equal `h.elevation` times 0.9 times 0.935. I also add a late row at 0.8 of a full swipe, where the factor is 0.8 times 0.7, or 0.56, with an elevation correction of 0.8. It shows that a partial swipe and a timing penalty multiply even when the limit of 1 plays no part.

The second way to pass by accident is in `NextRow` itself. It resets the ball, the selected power-ups and the captured log, but not the timing badge. `ShownTiming` compares the badge's sprite with the expected picture, so two consecutive rows of the same class can share one badge: if the second row never sets it, the first row's sprite still matches. Blanking the sprite in `NextRow` forces each row to set its own. I leave the badge's active flag alone, because a blank sprite is enough to make a stale badge fail.

The hit-window table claims that gold comes before silver before iron, whatever the order they came on. In its mixed rows, though, the stronger power-up is always activated last. `Activate` appends to `SelectedList`, so a rule that simply took the latest entry would satisfy every one of those rows. With iron first and gold second, a ball 110 from the bat line connects under the right rule and under that wrong rule alike.

Activating gold first and iron second separates the two rules. The right rule still connects at 110. A latest-entry rule would use iron's window, which the single rows place between 87 and 89, and would miss. I add the reversed order for each pair of grades, since precedence means little if only one order is tried.

Stacking needs a separate check. Silver with iron is already refused at 97, but gold with iron is tried only at 110, where it should connect. The plain window is 80, gold takes it to about 120 and iron to about 88, so multiplying the two would give roughly 132 and still connect at 110. A ball at 121 must miss, and the new rows say so for gold with iron in both orders and for all three grades together. The single power-ups also get both sides of the bat line, because each limit is checked on one side only today.

The accuracy table has a similar hole on the batsman's other side. Its comment gives the lofted on drive a reach of -120 to 100, widened by the power-up, but each ball in it has a positive x. Widening only the upper limit would pass. The reach is documented as `ReachMin` minus the widening up to `ReachMax` plus the widening, so I add a hit and a miss for each grade on the negative side. With iron, a ball at -150 gives an offset of -135, inside -160, and one at -190 gives -171, outside it. I keep these offsets a few units away from the exact limits, because the scaling is done in floats. Iron and gold also get a miss just beyond their upper ends, and gold is tried before iron as well.

The guard test looks only for a logged offset of 40, so it says nothing about whether that offset decides the contact. I switch the shot to `NORMAL_COVER_DRIVE`, which reaches offsets 30 to 190. With the batsman 60 to the right, a ball at x = 80 is only 20 from the bat and must be missed, although its raw x lies within 30 to 190. A ball at x = 100 still logs 40 and connects. A ball at x = 20 logs -40, which pins the sign. The connecting row comes last, because a hit turns the batting controls off and I do not want a later row to depend on the movement handle after that.

The strength table has a comment that credits gold strength with taking a full drive past the top speed. `NormalHitSpeed` for the on drive is 36, and `MAX_HIT_SPEED` is 30, so that drive is over the limit without any power-up. The lofted on drive leaves the bat at 28. Alone it stays at 28, and with gold strength 28 times 1.5 is 42, which must be held to 30. I add that pair, keep the grounded drive and show it capped on its own, and reword the comments to match. Silver with iron is also tried in the reverse order.

One comment in the super shot test points the wrong way. It describes frame 0 of the lofted straight drive as six frames early. In these tests the frame played is the perfect frame minus the difference, so frame 0 with a perfect frame of 6 means a difference of +6, and positive differences are the late side. The test itself is right to expect `PERFECT`; only the comment needs to say that the shot would be `LATE` without the power-up.

Finally, a failure has to say which row it came from. The window table traces the distance alone, and 95 and 97 each appear in two rows already; the strength table gives its first two rows the same number. With more combinations at 110 and 121 this would become useless. A small helper on the fixture builds a label from `PowerUpData::DisplayName` in activation order plus the row's own value, and the three power-up tables use it. I prefer that to a bare row index, which would make the reader count lines in the table.

The existing expectations stay in force, and the work is confined to the tests. The new values rest on the documented reach, hit-speed and elevation tables and on the corrections the tests already use. The order rows also assume that power-ups are looked up by id, which the declaration of `PowerUpActive` suggests but which I still have to confirm by running the suite.

@@ -1,6 +1,7 @@
 // The bat-hit check: hit window and its timing power-ups, the accuracy power-ups, the timing
 // classes of the frame difference, the swipe factor, the super shot, and the ball's speed cap
 // after the power-ups.
+#include <string>
 #include <vector>
 
 #include "GamePlaySceneFixture.h"
@@ -25,8 +26,17 @@
         Random::InitState(seed);
         return h;
     }
-    // A fresh ball for the next row of a table.
+    // Names a row of a power-up table in a failure: the power-ups in the order they came on,
+    // then the value that tells the row from its neighbours.
+    static std::string RowName(const std::vector<PowerUpData::PW_ID>& active, const std::string& value) {
+        std::string name = active.empty() ? "no power-up, " : "";
+        for (auto id : active) name += PowerUpData::DisplayName(id) + ", ";
+        return name + value;
+    }
+    // A fresh ball for the next row of a table. The timing badge is blanked too: the next row
+    // has to set it again, even to the class the last one showed.
     void NextRow() {
+        result->TimingResult->sprite = nullptr;
         gc->ballCollideBat = false;
         ball->BallState = BallDynamics::INVISIBLE;
         ball->curBallSpeed = {0, 0, 0};
@@ -75,15 +85,17 @@
     struct Row {
         float swipePixels;
         int diff;
-        float k;  // the factor on speed and height
+        float speed, elevation;  // the timing class's own corrections
+        float k;                 // the swipe's factor, on speed and height alike
     };
     const float full = 0.4f * Screen::width;
     const std::vector<Row> rows = {
-        {full / 2, 0, 0.5f},          // half a swipe, half the hit
-        {full * 3, 0, 1.f},           // longer than full: no more than full
-        {full * 1.1f, 3, 0.935f},     // just late: 1.1 x 0.85
-        {full * 2, -4, 1.f},          // early: 2 x 0.7, still held to 1
-        {0, 0, 0.f},                  // a tap plays a shot with no power
+        {full / 2, 0, 1, 1, 0.5f},             // half a swipe, half the hit
+        {full * 3, 0, 1, 1, 1},                // longer than full: no more than full
+        {full * 1.1f, 3, 1, 0.9f, 0.935f},     // just late: 1.1 x 0.85
+        {full * 0.8f, 4, 1, 0.8f, 0.56f},      // late: 0.8 x 0.7
+        {full * 2, -4, 0.6f, 1.3f, 1},         // early: 2 x 0.7, still held to 1
+        {0, 0, 1, 1, 0},                       // a tap plays a shot with no power
     };
     const auto shot = BatsmanManager::DEFENCE_OFF_DRIVE;
     for (const Row& r : rows) {
@@ -94,8 +106,11 @@
         BallAt(0, gc->StrikerBatPos);
         const BatsmanManager::ShotHitData h = HitDataAhead(0, 0);
         gc->FixedUpdate();
-        const float speedFactor = r.diff <= -4 ? 0.6f : 1.f;
-        EXPECT_NEAR(HitSpeed(), h.speed * speedFactor * r.k, 1e-3);
+        // Asked first: a ball the bat never met has speed 0 too, just like the tapped one.
+        ASSERT_TRUE(gc->CheckBallHit());
+        EXPECT_EQ(ball->BallState, BallDynamics::BALL_HIT_BATSMAN);
+        EXPECT_NEAR(HitSpeed(), h.speed * r.speed * r.k, 1e-3);
+        EXPECT_NEAR(ball->curBallSpeed.z, h.elevation * r.elevation * r.k, 1e-3);
     }
 }
 
@@ -108,16 +123,28 @@
     using P = PowerUpData;
     const std::vector<Row> rows = {
         {{}, 80, true},   {{}, -80, true},  {{}, 81, false}, {{}, -81, false},
-        {{P::GOLD_TIMING}, 119, true},      {{P::GOLD_TIMING}, -121, false},
+        {{P::GOLD_TIMING}, 119, true},      {{P::GOLD_TIMING}, 121, false},
+        {{P::GOLD_TIMING}, -119, true},     {{P::GOLD_TIMING}, -121, false},
         {{P::SILVER_TIMING}, 95, true},     {{P::SILVER_TIMING}, 97, false},
-        {{P::IRON_TIMING}, -87, true},      {{P::IRON_TIMING}, 89, false},
-        // several at once: gold before silver before iron, whatever the order they came on
+        {{P::SILVER_TIMING}, -95, true},    {{P::SILVER_TIMING}, -97, false},
+        {{P::IRON_TIMING}, 87, true},       {{P::IRON_TIMING}, 89, false},
+        {{P::IRON_TIMING}, -87, true},      {{P::IRON_TIMING}, -89, false},
+        // several at once: gold before silver before iron, whatever the order they came on ...
         {{P::IRON_TIMING, P::GOLD_TIMING}, 110, true},
+        {{P::GOLD_TIMING, P::IRON_TIMING}, 110, true},
+        {{P::SILVER_TIMING, P::GOLD_TIMING}, 110, true},
+        {{P::GOLD_TIMING, P::SILVER_TIMING}, 110, true},
         {{P::IRON_TIMING, P::SILVER_TIMING}, 95, true},
+        {{P::SILVER_TIMING, P::IRON_TIMING}, 95, true},
+        // ... and the weaker ones add nothing on top
         {{P::IRON_TIMING, P::SILVER_TIMING}, 97, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.fromBatLine);
+        {{P::SILVER_TIMING, P::IRON_TIMING}, 97, false},
+        {{P::IRON_TIMING, P::GOLD_TIMING}, 121, false},
+        {{P::GOLD_TIMING, P::IRON_TIMING}, 121, false},
+        {{P::GOLD_TIMING, P::SILVER_TIMING, P::IRON_TIMING}, 121, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(RowName(r.active, Debug::Str(r.fromBatLine, " from the bat line")));
         NextRow();
         for (auto id : r.active) Activate(id);
         PlayingShot(BatsmanManager::DEFENCE_ON_DRIVE, 0);
@@ -145,9 +172,20 @@
         {{P::SILVER_ACCURACY}, 260, "Ball connect offset: 208\n", false},  // 208 > 180
         {{P::GOLD_ACCURACY}, 260, "Ball connect offset: 130\n", true},     // 130 <= 220
         {{P::IRON_ACCURACY, P::GOLD_ACCURACY}, 260, "Ball connect offset: 130\n", true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.logged);
+        {{P::GOLD_ACCURACY, P::IRON_ACCURACY}, 260, "Ball connect offset: 130\n", true},
+        {{P::IRON_ACCURACY}, 160, "Ball connect offset: 144\n", false},    // 144 > 140
+        {{P::GOLD_ACCURACY}, 450, "Ball connect offset: 225\n", false},    // 225 > 220
+        // the other side of the bat: the lower end moves out by the same reach
+        {{}, -150, "Ball connect offset: -150\n", false},
+        {{P::IRON_ACCURACY}, -150, "Ball connect offset: -135\n", true},     // -135 >= -120 - 40
+        {{P::IRON_ACCURACY}, -190, "Ball connect offset: -171\n", false},    // -171 < -160
+        {{P::SILVER_ACCURACY}, -240, "Ball connect offset: -192\n", true},   // -192 >= -120 - 80
+        {{P::SILVER_ACCURACY}, -260, "Ball connect offset: -208\n", false},  // -208 < -200
+        {{P::GOLD_ACCURACY}, -470, "Ball connect offset: -235\n", true},     // -235 >= -120 - 120
+        {{P::GOLD_ACCURACY}, -490, "Ball connect offset: -245\n", false},    // -245 < -240
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(RowName(r.active, r.logged));
         NextRow();
         for (auto id : r.active) Activate(id);
         PlayingShot(BatsmanManager::LOFTED_ON_DRIVE, 0);
@@ -159,19 +197,37 @@
 }
 
 TEST_F(GamePlayBatHitTest, OffsetIsMeasuredFromTheBatsmansGuard) {
-    // The batsman has moved 60 to the right: a ball at x = 100 is 40 from his bat.
+    struct Row {
+        float ballX;
+        const char* logged;
+        bool connects;
+    };
+    // The batsman has moved 60 to the right: a ball at x = 100 is 40 from his bat. The cover
+    // drive reaches offsets 30 .. 190, so the ball at x = 80 is met only if the batsman's
+    // move is forgotten. The hit comes last: it turns the batting controls off.
+    const std::vector<Row> rows = {
+        {20, "Ball connect offset: -40\n", false},
+        {80, "Ball connect offset: 20\n", false},
+        {100, "Ball connect offset: 40\n", true},
+    };
     move->MoveIndecator->transform().localPosition.x = 60;
-    PlayingShot(BatsmanManager::DEFENCE_OFF_DRIVE, 0);
-    BallAt(100, gc->StrikerBatPos);
-    gc->FixedUpdate();
-    EXPECT_NE(Debug::Captured().find("Ball connect offset: 40\n"), std::string::npos) << Debug::Captured();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ballX);
+        NextRow();
+        PlayingShot(BatsmanManager::NORMAL_COVER_DRIVE, 0);
+        BallAt(r.ballX, gc->StrikerBatPos);
+        gc->FixedUpdate();
+        EXPECT_EQ(gc->CheckBallHit(), r.connects);
+        EXPECT_NE(Debug::Captured().find(r.logged), std::string::npos) << Debug::Captured();
+    }
 }
 
 TEST_F(GamePlayBatHitTest, SuperShotConnectsOnTheFirstStepWhereverTheBallIsAsPerfect) {
     Activate(PowerUpData::SUPER_SHOT);
     swipe->swipeLength = 0;  // no swipe power either: the super shot plays at full power
     gc->InitiateNextBall();
-    PlayingShot(BatsmanManager::LOFTED_STRAIGHT_DRIVE, 0);  // six frames early
+    // Six frames short of the perfect one: LATE without the power-up.
+    PlayingShot(BatsmanManager::LOFTED_STRAIGHT_DRIVE, 0);
     // During the run-up the ball is still in the bowler's hand: nothing to hit.
     Step(20);
     EXPECT_FALSE(gc->CheckBallHit());
@@ -207,7 +263,12 @@
         {{}, B::DEFENCE_STRAIGHT_DRIVE, 0, 1, 1, false},
         {{P::GOLD_STRENGTH}, B::DEFENCE_STRAIGHT_DRIVE, 0, 1, 1.5f, false},
         {{P::IRON_STRENGTH, P::SILVER_STRENGTH}, B::DEFENCE_STRAIGHT_DRIVE, 2, 0.85f, 1.2f, false},
-        // a well-timed full drive with gold strength goes past the top speed ...
+        {{P::SILVER_STRENGTH, P::IRON_STRENGTH}, B::DEFENCE_STRAIGHT_DRIVE, 2, 0.85f, 1.2f, false},
+        // a well-timed lofted drive is under the top speed, gold strength takes it past ...
+        {{}, B::LOFTED_ON_DRIVE, 0, 1, 1, false},
+        {{P::GOLD_STRENGTH}, B::LOFTED_ON_DRIVE, 0, 1, 1.5f, true},
+        // ... a grounded one is past it by itself, and no faster with gold strength ...
+        {{}, B::NORMAL_ON_DRIVE, 0, 1, 1, true},
         {{P::GOLD_STRENGTH}, B::NORMAL_ON_DRIVE, 0, 1, 1.5f, true},
         // ... an early one stays under it: timing comes off before the strength goes on
         {{P::GOLD_STRENGTH}, B::NORMAL_ON_DRIVE, -4, 0.6f * 0.7f, 1.5f, false},
@@ -215,7 +276,7 @@
         {{P::SUPER_SHOT, P::GOLD_STRENGTH}, B::DEFENCE_STRAIGHT_DRIVE, 5, 1, 2.25f, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.shot) * 100 + r.diff);
+        SCOPED_TRACE(RowName(r.active, Debug::Str("shot ", static_cast<int>(r.shot), ", frame difference ", r.diff)));
         NextRow();
         for (auto id : r.active) Activate(id);
         PlayingShot(r.shot, batsman->PerfectConnectFrame[r.shot] - r.diff);
